The picture fuzz target only ever loads pictures at their own size and with the row layout the decoder gives. The loader's later steps, resizing with or without smoothing and packing the rows, therefore never see fuzzed input, and the alpha plane that a load hands out is deleted without being read. Please have the target cover these steps too and read the end of the alpha plane. Inputs whose first byte is 0 to 3 should keep asking for the same loads.

The target takes the first byte modulo 4 to choose a loader list and a set of flags. The request in `Load` gets only `loader` and `flags`, and everything else stays zero. In `pictureloadinfo` a zero `width` or `height` means the picture's own size, `smooth` is off, and `LOADF_PACKROWS` is never among the flags. So whatever the decoder produces is passed on without a resize, and the code that makes a scaled or row-packed copy is never asked to run. That code does size arithmetic on dimensions taken from the file, so it deserves fuzzed input as much as the decoders do.

The first byte has room for this. Only its two low bits matter to `data[0] % 4`, so today 0x34 and 0x00 request exactly the same load. I use `data[0] >> 2` as a second selector: two bits choose a size, one bit turns smoothing on and one asks for packed rows. The alternative is a second control byte, but that would shift the start of the file in every saved input and make those inputs useless. With the spare bits, the file still starts at `data + 1`, and first bytes 0 to 3 give a selector of 0, which leaves the request as it is now. Inputs with a larger first byte keep their walk but may now ask for a different size, which is the purpose.

The four sizes are the picture's own, 150 percent on both sides, a fixed 61 x 47, and a width of 61 with the picture's height. The first byte 0x34 shows the effect: it selects walk 0, and its selector is 13, which means 150 percent, smoothing and packed rows. A 200 x 100 PNG is loaded at 200 x 100 today, while the new request asks for 300 x 150. The first byte 0x08 also selects walk 0, but its selector is 2, so the same picture is requested at 61 x 47 without smoothing.

I choose an enlarging percentage on purpose. Half of a one-pixel side could round to zero, and the existing read of the last pixel assumes that both sides are at least 1. Enlarging also has to respect memory: the check against `kMaxFuzzPixels` bounds the source at about 4.2 million pixels, and 150 percent on both sides multiplies that by 2.25. That gives at most about 9.4 million pixels, or roughly 36 MB in ARGB, which should be well within a fuzzer's usual limit.

The last-pixel read already uses the `width`, `height` and `rowlength` that `LoadPicture` returns, so it also suits resized and packed results. The alpha plane has no such check, although `LOADF_HANDALPHA` asks for it on every load. I read its last byte from the plane's own size and the row length that the lock reports. I don't compare its size with the picture's, because that relation still has to be checked in the loader. Pen loads also receive the new sizes; smoothing probably means nothing for pens, but a refusal is an ordinary error return that `Load` already tolerates.

No separate test is needed, since the target is itself the test. Useful seeds would be one small PNG with alpha and one palette PNG, each stored under first bytes that cover all four sizes, with smoothing and packing both on and off. An address sanitizer build then turns a buffer that is too short for its claimed size into a crash at one of the two reads.

@@ -1,7 +1,9 @@
 // Fuzz target: the picture loaders. The first byte picks the walk: the inbuilt readers (PNG and JPEG)
 // in ARGB or in pen mode, the platform decoder ("native": libpng, libjpeg, FFmpeg's image decoders),
-// or the header probe of both. The rest is the file, read from memory. Pictures whose header asks
-// for more than four million pixels are only probed, so that a run stays inside the fuzzer's memory.
+// or the header probe of both. Its bits 2 to 5 pick what the loader does to the decoded picture: the
+// size asked for (two bits), smoothing and row packing; with all of them 0 the picture stays as it is.
+// The rest is the file, read from memory. Pictures whose header asks for more than four million
+// pixels are only probed, so that a run stays inside the fuzzer's memory.
 #include "core/files/filestream.h"
 #include "gfx/picture/loader.h"
 
@@ -12,10 +14,35 @@
 
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 22;
 
-void Load(const char *name, const char *loaders, uint32_t flags) {
+// A size as the load request takes it: 0 is the picture's own, a negative number is percent.
+struct picturesizeinfo {
+    int32_t width, height;
+};
+
+// No percentage below 100: a side of one pixel must not round to nothing.
+constexpr picturesizeinfo kSizes[4] = {{0, 0}, {-150, -150}, {61, 47}, {61, 0}};
+
+constexpr uint32_t kShapeSmooth = 4;
+constexpr uint32_t kShapePackRows = 8;
+
+// Touches the last byte of the alpha plane: it must hold every row it claims, too.
+void TouchAlphaPlane(bitmapinfo *plane) {
+    scopedplanelock lock(plane, 0);
+    if (!lock) return;
+    volatile uint8_t last =
+        lock.pixels[size_t(plane->height - 1) * size_t(lock.bytesperrow) + size_t(plane->width) - 1];
+    (void)last;
+}
+
+// shape: an index into kSizes in the low two bits, and the kShape bits.
+void Load(const char *name, const char *loaders, uint32_t flags, uint32_t shape) {
     pictureloadinfo request{};
     request.loader = loaders;
     request.flags = flags | LOADF_ALPHAOPTIONAL | LOADF_HANDALPHA;
+    if (shape & kShapePackRows) request.flags |= LOADF_PACKROWS;
+    request.width = kSizes[shape % 4].width;
+    request.height = kSizes[shape % 4].height;
+    request.smooth = (shape & kShapeSmooth) ? 1 : 0;
     pictureinfo *picture = nullptr;
     int32_t width = 0, height = 0, rowlength = 0;
     if (LoadPicture(name, &request, &picture, &width, &height, &rowlength, nullptr) == 0) {
@@ -24,6 +51,7 @@
         const size_t bpp = (flags & LOADF_PALETTE) ? 1 : 4;
         volatile uint8_t last = pixels[(size_t(height - 1) * size_t(rowlength) + size_t(width)) * bpp - 1];
         (void)last;
+        if (request.alphaplane) TouchAlphaPlane(request.alphaplane);
     }
     ReleasePicture(picture);
     DeleteAlphaBitmap(request.alphaplane);
@@ -42,14 +70,15 @@
     const int known = ProbePicture(name, "inbuilt|native", nullptr, &vector, &format, &width, &height, &depth,
                                    &alpha, &transparency);
     if (known && uint64_t(width) * height > kMaxFuzzPixels) return 0;
+    const uint32_t shape = uint32_t(data[0]) >> 2;
     switch (data[0] % 4) {
-    case 0: Load(name, "inbuilt", LOADF_ALPHA); break;
+    case 0: Load(name, "inbuilt", LOADF_ALPHA, shape); break;
     case 1:
         Load(name, "inbuilt",
-             LOADF_PALETTE | LOADF_WANTPALETTE | LOADF_TRANSPARENCY | LOADF_TRANSPARENCYOPTIONAL);
+             LOADF_PALETTE | LOADF_WANTPALETTE | LOADF_TRANSPARENCY | LOADF_TRANSPARENCYOPTIONAL, shape);
         break;
-    case 2: Load(name, "native", LOADF_ALPHA); break;
-    default: Load(name, "inbuilt|native", 0); break;
+    case 2: Load(name, "native", LOADF_ALPHA, shape); break;
+    default: Load(name, "inbuilt|native", 0, shape); break;
     }
     return 0;
 }
